The test of a leaving object's contacts has its visitor leave in one way only: its own object is deactivated and later activated again. Objects in a running scene also leave when a parent is deactivated, when just their collider is disabled, or when they are destroyed, and that test tries none of these. Run the same contact and joint checks for all four ways out, each reported under its own name, and have the visitor come back afterwards. A destroyed visitor cannot return, so a new one should take its place and be met afresh.

The test ALeavingObjectEndsOnlyItsOwnContactsAndJoints puts one visitor in contact with two trigger zones, takes it out of the world and checks that each zone hears exactly one exit. The only way out it uses is leaving.SetActive(false), and the only way back is leaving.SetActive(true). Everything it proves about contacts therefore rests on the visitor's own active flag.

A collider can leave the world by other routes. Its object may be switched off through a parent, the collider component alone may be disabled while its body stays, or the object may be destroyed. Each route reaches the physics world from a different starting point, and destruction is the one where a stale pointer would hurt most. If one of them forgot to end a contact, this test would still pass.

I want the same scene and the same expectations for every route, so I make the existing test parameterised and do not write three shorter ones beside it. The geometry is the valuable part here: the visitor is the second collider of one pair and the first of the other, so both halves of the contact look-up are used. Copying that setup would invite the copies to drift apart, and a cut-down copy would probably lose one of the two halves.

The numbers show that the contact is real. The zone at the origin is 1.6 wide and reaches x = 0.8, and the zone at x = 1.8 starts at x = 1.0. The visitor is 0.5 wide at x = 0.9, so it spans 0.65 to 1.15 and overlaps both zones by 0.15. I keep that position and the order of creation, because the order decides which side of each pair the visitor is on.

Leaving through a parent needs a parent, which Visitor cannot give today: it calls scene.CreateObject(name) and always makes a top-level object. An optional parent argument that defaults to nullptr solves this, and a call that passes three arguments still gets a top-level object. The parent is a plain object called Holder without a collider or a body. That matters because the physics world lets triggers ignore untagged solid colliders of a kinematic body nested inside another physics object. Below a plain object the visitor is not such a bone, so the zones still see it. I use the holder in all four cases, so that the way out is the only difference between them.

The fixture LeavingObject holds the visitor and the holder and offers Arrive, Leave and ComeBack. With the case Deactivated, Leave calls visitor->SetActive(false), exactly what the test does now, and both zones are expected to count one "trigger-exit". With ColliderDisabled, the present test has no equivalent at all. The new case disables only the BoxCollider, leaves the Rigidbody enabled, and expects the same single exit from each zone.

Destruction needs more care with timing. Scene::Destroy keeps the object in existence until the end of the frame, and I do not want to depend on whether its colliders leave at the call or at the removal. Leave therefore runs one frame in that case, after which the visitor is gone either way, and only then do the exit checks follow. The extra frame comes before middle.SetEnabled(false), so the joint part starts from the same connected chain as in the other cases. Any count of stays taken after the exit checks is also unaffected by it.

The reference to the visitor must not outlive the object. The test holds a local reference called leaving at present, which would dangle once the object is destroyed. In the fixture it is a pointer, which Leave sets to null on destruction. The zone probes write the other object's name into a string when the callback comes, so comparing their events later touches no freed object.

Coming back has the same split. Three cases undo what Leave did, through the object, the holder or the collider. The destroyed visitor cannot be revived, so ComeBack calls Arrive again and makes a new one with the same name at the same place below the same holder. The check that follows expects a count of 2 for "trigger-enter:Leaving", and it holds for both kinds of return: the first enter is from the start of the test and the second is from the return. For the new object this also checks that nothing left over from the destroyed one keeps the zone from raising an enter.

What the test should pin down is that the way out makes no difference to anyone else: one exit for each zone, no effect on the pair that stays, and joints that depend only on the bodies they hold. I leave those expectations as they are and add no exception for any case. Each case has a name, so a failure says directly which way out broke.

@@ -6,9 +6,10 @@
 namespace rl::test {
 namespace {
 
-/// A kinematic box that stays where it is put.
-SceneObject& Visitor(Scene& scene, const char* name, const Vec3& position) {
-  SceneObject& o = scene.CreateObject(name);
+/// A kinematic box that stays where it is put, at the top level or below `parent`.
+SceneObject& Visitor(Scene& scene, const char* name, const Vec3& position,
+                     SceneObject* parent = nullptr) {
+  SceneObject& o = scene.CreateObject(name, parent);
   o.GetTransform().SetPosition(position);
   o.AddComponent<BoxCollider>().SetSize(Vec3(0.5f));
   o.AddComponent<Rigidbody>().SetKinematic(true);
@@ -28,13 +29,57 @@
   return body;
 }
 
+enum class WayOut { Deactivated, ParentDeactivated, ColliderDisabled, Destroyed };
+
+struct LeavingCase {
+  const char* name;
+  WayOut way;
+};
+
+/// A visitor below a plain object, which leaves the world in the way the case names.
+class LeavingObject : public PhysicsTest, public ::testing::WithParamInterface<LeavingCase> {
+ protected:
+  SceneObject* holder = nullptr;
+  SceneObject* visitor = nullptr;
+
+  void Arrive() {
+    if (holder == nullptr) holder = &Object("Holder", Vec3(0.0f));
+    visitor = &Visitor(scene, "Leaving", Vec3(0.9f, 0.0f, 0.0f), holder);
+  }
+  void Leave() {
+    if (GetParam().way == WayOut::Destroyed) {
+      scene.Destroy(*visitor);
+      visitor = nullptr;
+      t.Frames(1);  // a destroyed object is gone at the end of the frame
+    } else {
+      Switch(false);
+    }
+  }
+  /// Undoes Leave; in place of a destroyed visitor comes a new one.
+  void ComeBack() {
+    if (GetParam().way == WayOut::Destroyed) {
+      Arrive();
+    } else {
+      Switch(true);
+    }
+  }
+
+ private:
+  void Switch(bool on) {
+    const WayOut way = GetParam().way;
+    if (way == WayOut::Deactivated) visitor->SetActive(on);
+    if (way == WayOut::ParentDeactivated) holder->SetActive(on);
+    if (way == WayOut::ColliderDisabled) visitor->GetComponent<BoxCollider>()->SetEnabled(on);
+  }
+};
+
 // The leaving visitor is the second collider of one pair and the first of another, so both
-// halves of the contact look-up are used.
-TEST_F(PhysicsTest, ALeavingObjectEndsOnlyItsOwnContactsAndJoints) {
+// halves of the contact look-up are used. Whichever way it leaves, the others notice the same.
+TEST_P(LeavingObject, ALeavingObjectEndsOnlyItsOwnContactsAndJoints) {
   SceneObject& zoneA = Object("ZoneA", Vec3(0.0f));
   Box(zoneA, Vec3(1.6f), true);
   auto& probeA = zoneA.AddComponent<ContactProbe>();
-  SceneObject& leaving = Visitor(scene, "Leaving", Vec3(0.9f, 0.0f, 0.0f));
+  Arrive();
   SceneObject& zoneB = Object("ZoneB", Vec3(1.8f, 0.0f, 0.0f));
   Box(zoneB, Vec3(1.6f), true);
   auto& probeB = zoneB.AddComponent<ContactProbe>();
@@ -53,7 +98,7 @@
     ASSERT_TRUE(b->Owner().GetComponent<Joint>()->IsConnected()) << b->Owner().Name();
   }
 
-  leaving.SetActive(false);
+  Leave();
   middle.SetEnabled(false);
   EXPECT_EQ(probeA.Count("trigger-exit"), 1);
   EXPECT_EQ(probeB.Count("trigger-exit"), 1);
@@ -75,8 +120,8 @@
   EXPECT_FALSE(bottom.Owner().GetComponent<Joint>()->IsConnected());
   EXPECT_TRUE(other.Owner().GetComponent<Joint>()->IsConnected());
 
-  // Coming back, the visitor is met afresh and the joints are made again.
-  leaving.SetActive(true);
+  // Coming back, the visitor (or the new one) is met afresh and the joints are made again.
+  ComeBack();
   middle.SetEnabled(true);
   t.Frames(2);
   EXPECT_EQ(probeA.Count("trigger-enter:Leaving"), 2);
@@ -86,6 +131,15 @@
     EXPECT_TRUE(b->Owner().GetComponent<Joint>()->IsConnected()) << b->Owner().Name();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingObject,
+                         ::testing::Values(LeavingCase{"Deactivated", WayOut::Deactivated},
+                                           LeavingCase{"ParentDeactivated",
+                                                       WayOut::ParentDeactivated},
+                                           LeavingCase{"ColliderDisabled",
+                                                       WayOut::ColliderDisabled},
+                                           LeavingCase{"Destroyed", WayOut::Destroyed}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Leaving empties a slot; the lists close up once half of them are empty. Whatever is left
 // must still be stepped, seen by rays and told of contacts, in any mix of leaving and coming.
